In the chat session table, a case with several messages compares only what its last message produces. The effects of earlier messages are thrown away unread. The case for a nil session or an own sender therefore proves nothing about the nil session, and "shown once" would pass even if the line were never shown at all. Each message of a case should be compared with what it is expected to produce, and a failure should say which message went wrong. Add cases for sequences whose intermediate results matter: a muted sender around a roster and a forced close, near-repeats of a line, and repeated roster updates.

The table runs each case as a list of steps on one shared CircuitState. For every step the loop sets dispatch_ms, clears the effects vector, and calls dispatch_event_queue_message. The words are built only after the loop, from whatever the last step left in that vector, and compared with c.last. Whatever an earlier step emitted is discarded by the next clear without anyone looking at it.

The existing comment defends this by saying that earlier steps show through the state they leave behind. That is true for some cases, because a roster step has to work for a later LEAVE to remove someone. It does not hold for steps that are meant to leave nothing behind, or for steps whose output is half of the case's claim.

The clearest example is "nil session or own sender: nothing". Its first step is an invitation with kNilId as the session and its second is one sent by kAgent. With the present loop, suppose the nil session produced an im. The vector would hold that effect, the second step would clear it, the words would come out empty, and the case would pass. Half of what the label promises is not tested.

The repeated line has the same hole from the other side. In "shown once", the same invitation arrives at 100000 and at 104999, and only the second result, "resolve:aaaa" and "accept:c0c0", is compared. If the first invitation wrongly lost its im, the second could still match and the case would stay green, although the line was shown zero times. The same goes for "shown twice", where only the showing at 105000 is checked.

I want the expectation to sit on the step it belongs to, so Step gets a words member in the same notation as Case::last. It defaults to an empty list, and for an earlier step an empty list means that the step is expected to produce nothing. I prefer that to an optional expectation that is skipped when missing. A skipped comparison would recreate today's gap the first time someone forgets to fill it in, whereas a strict empty default turns the omission into a failure that prints the words actually produced.

With that default the nil session case needs no new data at all. Its first step states no words, so the loop now compares its effects with an empty list. If an im did come out there, the failure would show a list containing "im" against an empty one. I only put a comment above the case to say that both steps are covered. The label already claims this behaviour, so I expect it to hold, and a failure there would be a finding about the dispatcher.

I considered dropping Case::last and giving every step its words, which would be more uniform. It would touch every row of the table, including all the single-step ones, for no additional coverage. Keeping last for the final step leaves those rows as they are. The cost is that words on a final step would be ignored, so the loop also expects that list to be empty and says where the words belong. An expectation in the wrong place is then reported instead of silently doing nothing.

The member order in Step matters, because the rows use positional aggregate initialisation. If words came after at_ms, each earlier roster step would have to spell out a clock value it does not care about, and the comment that only time-dependent cases give at_ms would become false. With words before at_ms, the rows that do give a time have to change instead. There are few of them, and a final step that needs a time simply writes an empty list first. A row I overlooked would not compile, since a plain number does not convert to a list of strings.

The words for the existing earlier steps follow from rows that already pin the same messages. A conference line gives "resolve:aaaa", "accept:c0c0" and "im". A first roster gives "im-roster" and a lookup of the unnamed members other than the agent. The one list with two ids is the opening roster of the LEAVE case, where I expect "resolve:aaaa,bbbb". That relies on the lookup following id order, which is probably the case because the roster itself is ordered that way.

Checking every step also makes longer sequences worthwhile. The first one sends the same invitation from a muted kAnn three times: before any roster, after a roster, and after a forced close. The expected results are nothing, then the name lookup and the acceptance, then nothing again. Separate rows cover the unknown and the known session, but nothing yet shows a session passing from one to the other and back, and a table that compares only the end could not express it.

The second sequence concerns the filter between the two roads. The setup marks a circuit line by session, sender and text. Today a filter that was too greedy, for instance one that ignored the text, would still satisfy the existing row, because that row sends only the marked line. The new case first sends a line with another text, then one from kBob, then one in kGroup, and each has to include an im. Only then does the marked line arrive at 101000, and it has to come without an im, which also shows that the near-repeats did not use up the mark.

The third sequence covers roster updates. kAnn and the agent enter, the same update comes again, kAnn is muted for text, and that update is repeated too. The first and third steps should give "im-roster" and "resolve:aaaa", the second and fourth nothing. I leave kAnn without a cached name on purpose, since the lookup then shows that a changed roster asks for her name again while a repeat does not. The final check reads the muted flag, so the last silence cannot be explained by a lost mute.

A failure also has to be easy to locate. The present trace carries only the label, which was enough when one comparison was made per case. With five messages in one row, two of them with identical results, the label alone is ambiguous. I add a second trace inside the loop with the step's number, counted from one, and its message name. The comparisons use EXPECT rather than ASSERT, so a wrong first step does not hide what the following steps did.

Turning effects into words now happens inside the loop as well as after it, so that conversion moves into a small helper, words_of, next to word. I also rename the vector from last to effects, because it no longer stands only for the last step. The condition for running a case's check stays the same: it runs only when the final words match c.last, so it may still index the effects by position. The program itself is untouched, and the comparisons made today are all still made.

@@ -83,16 +83,28 @@
     return "other";
 }
 
+// All effects of one step, in their order.
+std::vector<std::string> words_of(const Effects& effects) {
+    std::vector<std::string> words;
+    for (const Effect& e : effects) words.push_back(word(e));
+    return words;
+}
+
 struct Step {
     std::string name;
     Json body;
+    // The words of this step's effects when another step follows it; left out, the step is expected
+    // to do nothing. The words of a case's last step stand in Case::last instead.
+    std::vector<std::string> words = {};
     // The clock is set to this before the step runs. Only cases that depend on time need to give
     // it.
     std::uint64_t at_ms = 100000;
 };
 
 // One row of the table. Its steps run in order on one shared state, so an earlier step can prepare
-// a roster or a shown line for the last one. An empty setup or check is skipped.
+// a roster or a shown line for a later one. The effects of every step are compared: those of the
+// earlier ones with Step::words, those of the last one with last. An empty setup or check is
+// skipped.
 struct Case {
     std::string label;
     std::function<void(CircuitState&)> setup;
@@ -165,28 +177,48 @@
         {"conference, muted sender, unknown session: nothing", mute(kAnn),
          {{"ChatterBoxInvitation", invitation(kConf, kAnn, "hi")}}, {}, {}},
         {"conference, muted sender after its roster: name and acceptance, no im", mute(kAnn),
-         {{"ChatterBoxSessionAgentListUpdates", updates(kConf, {{kBob, "ENTER"}, {kAgent, "ENTER"}})},
+         {{"ChatterBoxSessionAgentListUpdates", updates(kConf, {{kBob, "ENTER"}, {kAgent, "ENTER"}}), {"im-roster", "resolve:bbbb"}},
           {"ChatterBoxInvitation", invitation(kConf, kAnn, "hi")}},
          {"resolve:aaaa", "accept:c0c0"}, {}},
+        // The roster makes the session known and the force close makes it unknown again, so the same
+        // invitation is answered only between the two.
+        {"conference, muted sender before the roster, after it and after the close", mute(kAnn),
+         {{"ChatterBoxInvitation", invitation(kConf, kAnn, "hi")},
+          {"ChatterBoxSessionAgentListUpdates", updates(kConf, {{kBob, "ENTER"}, {kAgent, "ENTER"}}), {"im-roster", "resolve:bbbb"}},
+          {"ChatterBoxInvitation", invitation(kConf, kAnn, "hi"), {"resolve:aaaa", "accept:c0c0"}},
+          {"ForceCloseChatterBoxSession", {{"session_id", kConf}}, {"im-session-force-close"}},
+          {"ChatterBoxInvitation", invitation(kConf, kAnn, "hi")}},
+         {}, {}},
         {"one-to-one (XOR) session: no acceptance, no session member", {},
          {{"ChatterBoxInvitation", invitation(xor_uuid_text(kAgent, kAnn), kAnn, "psst")}}, {"resolve:aaaa", "im"},
          [&](const CircuitState&, const Effects& e) { EXPECT_FALSE(payload(e, 1).contains("session")); }},
+        // The first step states no words, so the nil session is checked for silence just as the own
+        // sender is.
         {"nil session or own sender: nothing", {},
          {{"ChatterBoxInvitation", invitation(std::string(kNilId), kAnn, "x")},
           {"ChatterBoxInvitation", invitation(kConf, kAgent, "x")}},
          {}, {}},
         {"the same line twice within 5000 ms: shown once", {},
-         {{"ChatterBoxInvitation", invitation(kConf, kAnn, "again"), 100000},
-          {"ChatterBoxInvitation", invitation(kConf, kAnn, "again"), 104999}},
+         {{"ChatterBoxInvitation", invitation(kConf, kAnn, "again"), {"resolve:aaaa", "accept:c0c0", "im"}, 100000},
+          {"ChatterBoxInvitation", invitation(kConf, kAnn, "again"), {}, 104999}},
          {"resolve:aaaa", "accept:c0c0"}, {}},
         {"the same line 5000 ms apart: shown twice", {},
-         {{"ChatterBoxInvitation", invitation(kConf, kAnn, "again"), 100000},
-          {"ChatterBoxInvitation", invitation(kConf, kAnn, "again"), 105000}},
+         {{"ChatterBoxInvitation", invitation(kConf, kAnn, "again"), {"resolve:aaaa", "accept:c0c0", "im"}, 100000},
+          {"ChatterBoxInvitation", invitation(kConf, kAnn, "again"), {}, 105000}},
          {"resolve:aaaa", "accept:c0c0", "im"}, {}},
         {"shown through the circuit first: not again",
          [](CircuitState& s) { mark_echo_key(s, std::string("udp") + '\0' + kConf + '\0' + kAnn + '\0' + "both roads"); },
-         {{"ChatterBoxInvitation", invitation(kConf, kAnn, "both roads"), 101000}}, {"resolve:aaaa", "accept:c0c0"},
+         {{"ChatterBoxInvitation", invitation(kConf, kAnn, "both roads"), {}, 101000}}, {"resolve:aaaa", "accept:c0c0"},
          [](const CircuitState& s, const Effects&) { EXPECT_TRUE(s.im_echo_keys.empty()); }},
+        // A line that differs from the marked one in text, sender or session is no repeat of it, and
+        // it leaves the mark in place for the line that is.
+        {"shown through the circuit first: another text, sender or session is shown",
+         [](CircuitState& s) { mark_echo_key(s, std::string("udp") + '\0' + kConf + '\0' + kAnn + '\0' + "both roads"); },
+         {{"ChatterBoxInvitation", invitation(kConf, kAnn, "one road"), {"resolve:aaaa", "accept:c0c0", "im"}},
+          {"ChatterBoxInvitation", invitation(kConf, kBob, "both roads"), {"resolve:bbbb", "accept:c0c0", "im"}},
+          {"ChatterBoxInvitation", invitation(kGroup, kAnn, "both roads"), {"resolve:aaaa", "accept:abcd", "im"}},
+          {"ChatterBoxInvitation", invitation(kConf, kAnn, "both roads"), {}, 101000}},
+         {"resolve:aaaa", "accept:c0c0"}, {}},
         {"emotes: /me with a space, not /meow", {},
          {{"ChatterBoxInvitation", invitation(kConf, kAnn, "/meow")}}, {"resolve:aaaa", "accept:c0c0", "im"},
          [&](const CircuitState&, const Effects& e) { EXPECT_FALSE(payload(e, 2)["message"]["emote"].get<bool>()); }},
@@ -229,7 +261,8 @@
              EXPECT_TRUE(s.chat.im_sessions.at(kConf).own_moderator);
          }},
         {"LEAVE removes, leave counts as an enter", {},
-         {{"ChatterBoxSessionAgentListUpdates", updates(kConf, {{kAnn, "ENTER"}, {kBob, "ENTER"}, {kAgent, "ENTER"}})},
+         {{"ChatterBoxSessionAgentListUpdates", updates(kConf, {{kAnn, "ENTER"}, {kBob, "ENTER"}, {kAgent, "ENTER"}}),
+           {"im-roster", "resolve:aaaa,bbbb"}},
           {"ChatterBoxSessionAgentListUpdates", updates(kConf, {{kAnn, "LEAVE"}, {kBob, "leave"}})}},
          {"im-roster", "resolve:bbbb"},
          [](const CircuitState& s, const Effects&) {
@@ -239,8 +272,21 @@
              EXPECT_EQ(p.size(), 2u);
              EXPECT_EQ(p.count(kAnn), 0u);
          }},
+        // Entering and being muted each change what the page shows; the same update once more does
+        // not, so neither a roster nor a lookup follows it.
+        {"a roster is sent for a change, not for a repeated update", {},
+         {{"ChatterBoxSessionAgentListUpdates", updates(kConf, {{kAnn, "ENTER"}, {kAgent, "ENTER"}}), {"im-roster", "resolve:aaaa"}},
+          {"ChatterBoxSessionAgentListUpdates", updates(kConf, {{kAnn, "ENTER"}, {kAgent, "ENTER"}})},
+          {"ChatterBoxSessionAgentListUpdates", updates(kConf, {{kAnn, {{"info", {{"mutes", {{"text", 1}}}}}}}}),
+           {"im-roster", "resolve:aaaa"}},
+          {"ChatterBoxSessionAgentListUpdates", updates(kConf, {{kAnn, {{"info", {{"mutes", {{"text", 1}}}}}}}})}},
+         {},
+         [](const CircuitState& s, const Effects&) {
+             EXPECT_TRUE(s.chat.im_sessions.at(kConf).participants.at(kAnn).muted);
+         }},
         {"mutes.voice only: not muted; moderator flag kept without is_moderator; the unchanged roster not sent again", {},
-         {{"ChatterBoxSessionAgentListUpdates", updates(kConf, {{kAnn, {{"info", {{"is_moderator", 1}}}}}, {kAgent, "ENTER"}})},
+         {{"ChatterBoxSessionAgentListUpdates", updates(kConf, {{kAnn, {{"info", {{"is_moderator", 1}}}}}, {kAgent, "ENTER"}}),
+           {"im-roster", "resolve:aaaa"}},
           {"ChatterBoxSessionAgentListUpdates", updates(kConf, {{kAnn, {{"info", {{"mutes", {{"voice", true}}}}}}}})}},
          {},
          [](const CircuitState& s, const Effects&) {
@@ -266,7 +312,7 @@
              EXPECT_EQ(payload(e, 0), (Json{{"sessionId", kConf}, {"reason", "The chat session was closed"}}));
          }},
         {"force close removes the session", {},
-         {{"ChatterBoxSessionAgentListUpdates", updates(kConf, {{kAnn, "ENTER"}, {kAgent, "ENTER"}})},
+         {{"ChatterBoxSessionAgentListUpdates", updates(kConf, {{kAnn, "ENTER"}, {kAgent, "ENTER"}}), {"im-roster", "resolve:aaaa"}},
           {"ForceCloseChatterBoxSession", {{"sessionId", kConf}, {"reason", "Moderator ended it"}}}},
          {"im-session-force-close"},
          [&](const CircuitState& s, const Effects& e) {
@@ -282,19 +328,26 @@
         // one.
         CircuitState s = fresh();
         if (c.setup) c.setup(s);
-        Effects last;
-        for (const Step& step : c.steps) {
+        Effects effects;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Counted from 1, since several steps of a case may carry the same message name.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.name);
             s.dispatch_ms = step.at_ms;
-            // Only the last step's effects are compared; what earlier steps did shows through the
-            // state they leave behind.
-            last.clear();
-            dispatch_event_queue_message(last, s, step.name, step.body);
+            // Emptied for each step, so that every comparison sees the effects of one step alone.
+            effects.clear();
+            dispatch_event_queue_message(effects, s, step.name, step.body);
+            if (i + 1 < c.steps.size()) {
+                EXPECT_EQ(words_of(effects), step.words);
+            } else {
+                // Words given here would be compared with nothing.
+                EXPECT_TRUE(step.words.empty()) << "the words of the last step belong in Case::last";
+            }
         }
-        std::vector<std::string> words;
-        for (const Effect& e : last) words.push_back(word(e));
+        const std::vector<std::string> words = words_of(effects);
         EXPECT_EQ(words, c.last);
         // Without the match, a check could read an effect that is not there or is of another kind.
-        if (c.check && words == c.last) c.check(s, last);
+        if (c.check && words == c.last) c.check(s, effects);
     }
 }
 
